The update bench prints its headline times as a median and range over every run, but the details meant to explain them come from the last run alone: the frame counts, the longest stretches outside transfers and the longest frames. If the last run is unusual, the details describe time that the headline does not show. The frame counts and the stretches should cover all runs, with stretches that share an opening log line added up and those left off the list still accounted for. The longest frames should come from the run whose outside time is the printed median.

The loop in main runs the client kRuns times and pushes seven figures per run into seven vectors: wall, inside, rest, share, handOver, ending and startShare. It then moves the whole UpdateRun into last, so each run overwrites the one before it. After the loop, every run is represented in the time figures, but only the final run still has its frame counts, its gaps and its slowFrames.

The report therefore mixes two populations. The time lines go through Spread, which gives a median with the minimum and maximum, while the frame counts print last.frames and last.transferFrames. The two lists sort last.gaps and last.slowFrames. The headings do say "in the last run", so the output is honest, but it does not help much. The lists exist so that the cause of the outside time can be found, and the outside time being explained is a median that the last run need not be near.

An example shows the effect. Suppose there are seven runs, and one log line opens a stretch of 5 ms in the first six and 40 ms in the seventh. The present lines print 40.00 ms after that line, and a reader who compares it with the median outside time is misled. If the slow run comes third instead, the same line prints 5.00 ms and the outlier leaves no trace in the list. The result depends on the order of the runs, which carries no meaning.

The root of this is that last is the only UpdateRun that survives the loop. I want to keep all of them in a vector called runs and derive every printed figure from it. The seven parallel vectors then have no purpose, because each of them is a projection of UpdateRun. The three derived figures, which are the rest in milliseconds, its share of the wall time, and the share by the older rule, become small member functions of UpdateRun, so each formula is written once beside the fields it uses.

To turn one figure of all the runs into text, I add a template named Over that takes a member of UpdateRun, applies it to each run with std::invoke and passes the values to Spread. std::invoke accepts a data member and a const member function alike, so wallMs and RestMs are passed in the same way. The frame counts go through it too. One decimal looks wrong on a count, so Spread gains a decimals parameter that defaults to 1, and the existing time lines keep their format.

For the stretches I group by the log line that opened them, which is the field named after in Gap. Several stretches in one run can follow the same line, for instance when nothing is logged between two transfers. I add those up within the run, because the useful question is how much a run spends after that line. The group holds one sum per run, and a run in which the line opened no stretch keeps a 0. In the example above, the group holds six values of 5 and one of 40, so the new output is 5.00 [5.00-40.00] ms in 7 of 7 runs, wherever the slow run falls.

The order of the groups needs some thought. Sorting by median looks natural, but a log line may carry text that changes from run to run, such as a duration, and then each variant forms its own group with zeros for the other runs. Its median is 0 however long the stretch was. Sorting by the sum over the runs avoids that. A line seen in one run for 8 ms has a sum of 8 and comes before a line that costs 1 ms in each of seven runs, whose sum is 7. It prints as 0.00 [0.00-8.00] ms in 1 of 7 runs, so the count tells the reader why the median is 0.

I considered replacing digits in the key so that such variants fall together, and I decide against it. It would also merge lines that differ only in a meaningful number, such as a version or a step, and I would have to check every message of the update to know which case is more common. Exact text is predictable, and the count of runs already exposes a fragmented group.

The list stays at six entries, but a truncated list gives no hint of how much it leaves out. When there are more than six groups, I add up the remaining ones per run and print their spread on a closing line with the number of lines it covers. If fragmentation does push many small groups off the list, that closing line grows and the reader sees it. With six groups or fewer, the line is not printed, since it would only say 0.

The longest frames need a different treatment. The text kept for such a frame joins everything it logged, and which messages share a frame probably shifts with the timing of the transfers. Grouping by that text would break into groups of one run each. A frame is also a single event, so the original listing of individual frames is the right form, and only the choice of run is wrong. I take the run whose RestMs is the median one.

MedianRun sorts pointers to the runs by RestMs and takes the element at size() / 2, the same index that Spread uses. The chosen run therefore has exactly the value printed as the median of the outside time, also for an even number of runs, where both take the upper of the two middle values. With outside times of 40, 41, 42, 43, 44, 45 and 90 ms, where 90 belongs to the last run, the present lines list the frames of the 90 ms run, and the new ones list those of the 43 ms run.

There are a few edge cases. Empty runs cannot reach the report, because a run that does not hand over returns 1 from main before it is stored, and that check stays as it is. A stretch can have a length of zero when it opens at the very frame that hands over; it adds 0 to its group, and that run is then not counted as one where the line took time. If no stretch exists at all, the heading is followed by nothing, as today.

The heading over the stretches also becomes more exact. Frames in which the last transfer ended count as outside time but go to slowFrames and endingMs, and they have their own line in the report. The grouped stretches are made of frames that began with no request in flight, so the new heading says that instead of "outside transfers". The opening comment of the program describes both lists, and I update it, since it would otherwise still promise only the longest stretches.

Because this is a bench, a fixed expectation on milliseconds would be worthless, but the grouping has properties worth checking by hand. The medians and ranges of the time lines must follow the same formulas as before. For any one run, the sums of all groups, including those on the closing line, must add up to its wall time minus its transfer time minus its ending time, up to rounding. A run count on the list can never exceed kRuns. If some tool reads this output, it has to accept the spreads where a single frame count stood and the reworded headings; the wording of the other time lines does not change.

@@ -11,9 +11,10 @@
 // last transfer in flight ends also runs what its completion starts (the preparation, the
 // install), so it counts as the client's own work; the split by the older rule (in flight as
 // the frame began) is printed beside it. The rest is the client's own work between them (boot,
-// copies, lists, decisions, installs, frames spent before a request is sent). The longest stretches
-// of the rest are printed with the log line that opened them, and the longest frames among them
-// with what they logged, so their cause can be found.
+// copies, lists, decisions, installs, frames spent before a request is sent). So that its cause can
+// be found, the stretches of frames that began with no request in flight are added up in each run
+// by the log line that opened them and printed over all runs, and the longest frames of the rest
+// are printed with what they logged, from the run whose rest is the median one.
 
 #include <unistd.h>
 
@@ -22,8 +23,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,10 +58,12 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-std::string Spread(std::vector<double> v) {
+// "median [min-max]"
+std::string Spread(std::vector<double> v, int decimals = 1) {
   std::sort(v.begin(), v.end());
   char buf[80];
-  std::snprintf(buf, sizeof buf, "%.1f [%.1f-%.1f]", v[v.size() / 2], v.front(), v.back());
+  std::snprintf(buf, sizeof buf, "%.*f [%.*f-%.*f]", decimals, v[v.size() / 2], decimals,
+                v.front(), decimals, v.back());
   return buf;
 }
 
@@ -82,6 +87,11 @@
   std::vector<Gap> slowFrames;  // frames outside transfers, with what they logged
   double handOverMs = 0;        // the frame that hands over (and starts the game), not counted
   double endingMs = 0;          // frames in which the last transfer in flight ended
+
+  double RestMs() const { return wallMs - transferMs; }
+  double RestShare() const { return 100.0 * RestMs() / wallMs; }
+  // By the older rule: a frame is inside when a request was in flight as it began.
+  double StartRuleShare() const { return 100.0 * (RestMs() - endingMs) / wallMs; }
 };
 
 // One client run from a fresh data directory, as `hearth run --platform Android --fps 0
@@ -168,6 +178,50 @@
   return r;
 }
 
+// One figure (a member of UpdateRun) over all runs.
+template <class Figure>
+std::string Over(const std::vector<UpdateRun>& runs, Figure figure, int decimals = 1) {
+  std::vector<double> v;
+  for (const UpdateRun& r : runs) v.push_back(std::invoke(figure, r));
+  return Spread(std::move(v), decimals);
+}
+
+// The stretches that one log line opened, over all runs.
+struct Stretches {
+  std::string after;
+  std::vector<double> perRun;  // their sum in each run, 0 where the line opened none
+};
+
+// Largest sum over the runs first. Not by the median: a line whose text changes from run to run
+// has a median of 0 however long its stretches are.
+std::vector<Stretches> StretchesByLine(const std::vector<UpdateRun>& runs) {
+  std::vector<Stretches> out;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    for (const Gap& g : runs[i].gaps) {
+      auto it = std::find_if(out.begin(), out.end(),
+                             [&](const Stretches& s) { return s.after == g.after; });
+      if (it == out.end())
+        it = out.insert(it, Stretches{g.after, std::vector<double>(runs.size())});
+      it->perRun[i] += g.ms;
+    }
+  }
+  const auto sum = [](const Stretches& s) {
+    return std::accumulate(s.perRun.begin(), s.perRun.end(), 0.0);
+  };
+  std::sort(out.begin(), out.end(),
+            [&](const Stretches& a, const Stretches& b) { return sum(a) > sum(b); });
+  return out;
+}
+
+// The run whose rest is the median that Spread prints.
+const UpdateRun& MedianRun(const std::vector<UpdateRun>& runs) {
+  std::vector<const UpdateRun*> order;
+  for (const UpdateRun& r : runs) order.push_back(&r);
+  std::sort(order.begin(), order.end(),
+            [](const UpdateRun* a, const UpdateRun* b) { return a->RestMs() < b->RestMs(); });
+  return *order[order.size() / 2];
+}
+
 }  // namespace
 
 int main() {
@@ -207,49 +261,58 @@
   }
   const std::string central = "http://127.0.0.1:" + std::to_string(centralServer.port());
 
-  std::vector<double> wall, inside, rest, share, handOver, ending, startShare;
-  UpdateRun last;
+  std::vector<UpdateRun> runs;
   for (int i = 0; i < kRuns; ++i) {
     UpdateRun r = RunClient(work / "package", work / "data", central);
     if (!r.handedOver) {
       std::fprintf(stderr, "run %d: the update did not hand over to the game\n", i + 1);
       return 1;
     }
-    wall.push_back(r.wallMs);
-    inside.push_back(r.transferMs);
-    rest.push_back(r.wallMs - r.transferMs);
-    share.push_back(100.0 * (r.wallMs - r.transferMs) / r.wallMs);
-    handOver.push_back(r.handOverMs);
-    ending.push_back(r.endingMs);
-    startShare.push_back(100.0 * (r.wallMs - r.transferMs - r.endingMs) / r.wallMs);
-    last = std::move(r);
+    runs.push_back(std::move(r));
   }
   contentServer.Stop();
   centralServer.Stop();
   fs::remove_all(work);
 
   std::printf("demo first-install update, frames uncapped, %d runs: median [min-max]\n", kRuns);
-  std::printf("  wall time          %s ms (client start to hand-over, %d frames in the last run)\n",
-              Spread(wall).c_str(), last.frames);
-  std::printf("  inside transfers   %s ms (%d frames)\n", Spread(inside).c_str(),
-              last.transferFrames);
+  std::printf("  wall time          %s ms (client start to hand-over, %s frames)\n",
+              Over(runs, &UpdateRun::wallMs).c_str(), Over(runs, &UpdateRun::frames, 0).c_str());
+  std::printf("  inside transfers   %s ms (%s frames)\n",
+              Over(runs, &UpdateRun::transferMs).c_str(),
+              Over(runs, &UpdateRun::transferFrames, 0).c_str());
   std::printf("  outside transfers  %s ms = %s %% of the wall time (target: at most 10 %%)\n",
-              Spread(rest).c_str(), Spread(share).c_str());
+              Over(runs, &UpdateRun::RestMs).c_str(), Over(runs, &UpdateRun::RestShare).c_str());
   std::printf(
       "  of which frames in which a transfer ended (its completion's work) %s ms; counted as\n"
       "  inside (a request in flight as the frame began) the rest is %s %%\n",
-      Spread(ending).c_str(), Spread(startShare).c_str());
+      Over(runs, &UpdateRun::endingMs).c_str(), Over(runs, &UpdateRun::StartRuleShare).c_str());
   std::printf("  (not counted: the hand-over frame, which starts the game: %s ms)\n",
-              Spread(handOver).c_str());
-  std::sort(last.gaps.begin(), last.gaps.end(),
+              Over(runs, &UpdateRun::handOverMs).c_str());
+
+  constexpr std::size_t kShown = 6;
+  const std::vector<Stretches> stretches = StretchesByLine(runs);
+  std::vector<double> others(runs.size());  // what the lines not shown add up to in each run
+  std::printf("  stretches with no request in flight, per run, by the log line before them:\n");
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    const std::vector<double>& perRun = stretches[i].perRun;
+    if (i < kShown) {
+      const auto seen =
+          std::count_if(perRun.begin(), perRun.end(), [](double ms) { return ms > 0; });
+      std::printf("    %24s ms in %d of %d runs after \"%s\"\n", Spread(perRun, 2).c_str(),
+                  static_cast<int>(seen), kRuns, stretches[i].after.c_str());
+    } else {
+      for (std::size_t run = 0; run < perRun.size(); ++run) others[run] += perRun[run];
+    }
+  }
+  if (stretches.size() > kShown)
+    std::printf("    %24s ms in all after %zu other lines\n", Spread(others, 2).c_str(),
+                stretches.size() - kShown);
+
+  std::vector<Gap> slowFrames = MedianRun(runs).slowFrames;
+  std::sort(slowFrames.begin(), slowFrames.end(),
             [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
-  std::printf("  longest stretches outside transfers in the last run:\n");
-  for (std::size_t i = 0; i < std::min<std::size_t>(6, last.gaps.size()); ++i)
-    std::printf("    %7.2f ms after \"%s\"\n", last.gaps[i].ms, last.gaps[i].after.c_str());
-  std::sort(last.slowFrames.begin(), last.slowFrames.end(),
-            [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
-  std::printf("  longest frames outside transfers in the last run, with what they logged:\n");
-  for (std::size_t i = 0; i < std::min<std::size_t>(8, last.slowFrames.size()); ++i)
-    std::printf("    %7.2f ms: %s\n", last.slowFrames[i].ms, last.slowFrames[i].after.c_str());
+  std::printf("  longest frames outside transfers in the median run, with what they logged:\n");
+  for (std::size_t i = 0; i < std::min<std::size_t>(8, slowFrames.size()); ++i)
+    std::printf("    %7.2f ms: %s\n", slowFrames[i].ms, slowFrames[i].after.c_str());
   return 0;
 }
